The save and print commands of clsXYPlotFileCommands repeat themselves. The window capture is written out twice, and the wording and blank line of the failure box are spelled out separately for the bitmap save, the data file save and the print. The print command also tests the captured picture for null twice, once to decide whether to print and again to pick the fault text. Please give each of these one place, so that the copies cannot drift apart. Log lines, box titles, box texts, fault texts and the order of events must stay exactly as they are.

Three pieces of knowledge are held in more than one place here. The first is how a picture of the window is taken: mnuFileSaveGraphAs_Click and mnuFilePrintGraph_Click each open a block, create a frmCapture, call CaptureForm on m_window and store the result in picCapture. The save command explains in comments that the picture must be taken before a dialog covers the window and that the capture object ends with the block. The print command has the same block without a word, so a reader has to find the other copy to learn why the scope is there.

The second is the layout of the failure box. WriteGraphToBMP, the Failed branch of tmrSave_Timer and the print command each build a text that starts with "There was an error ", names the action, ends the sentence with a full stop, adds "\r\n\r\n" and then appends the fault. Only the action differs. Anyone who changes the spacing or the wording has to remember three string literals, and nothing fails if one is missed.

The third is the outcome of a print. The code computes a bool named printed from a null test and a call to PrintPicture. If printed is false, it tests picCapture.isNull() again to work out which of the two reasons applied. The reason is known when the first test is made, but it is thrown away and then reconstructed. WriteGraphToBMP has a simpler shape: modGraphFiles::WriteBitmap returns a fault text that is empty on success, and the caller looks only at that text.

I want the print to follow the same convention. A function called PrintFault takes the printer, the picture and the copy count. It returns "There is no picture of the window." for a null picture, an empty QString when PrintPicture succeeds, and "The printer did not accept the picture." otherwise. The null test still comes before the printer is touched, so a failed capture cannot reach it. The capture becomes TakePicture, which keeps the frmCapture local and returns only the QPixmap. The box text becomes FailureText, which takes the action and the fault.

All three belong in the unnamed namespace of this source file. A private member that both logs and warns would remove slightly more repetition, but it needs a declaration in the class header, and this clean-up should not reach beyond the source file. A free function cannot call the private LogError and Warn, and handing it the log, the form name and the window just to get around that would be clumsier than the two calls it replaces. So each command keeps its own LogError and Warn pair with its own command name and heading, and only the shared text moves.

modGraphFiles also declares PrintWindowPicture, which covers a whole print command and looks like an obvious replacement. I leave it alone for now. picCapture is a public member that the print command fills before the dialog opens, and the shared function has no way to fill it. Its fault texts, and how it joins strErrorText to the fault, would also have to be checked before it could stand in without changing what the user reads.

Take a print where the capture gives a null picture and the user accepts the dialog. At present printed becomes false without a call to PrintPicture, the second null test picks the first text, and the box reads "There was an error printing the graph picture.\r\n\r\nThere is no picture of the window." With the new code PrintFault returns that fault directly, it is not empty, and FailureText with the action "printing the graph picture" yields the same characters. The log line is still "mnuFilePrintGraph_Click - " followed by the fault. For a valid picture that prints, printed is true today and no box appears; afterwards the fault is empty and again no box appears.

For the data file, suppose the job's fault is "disk full". The present literal gives "There was an error saving the graph data to the file.\r\n\r\ndisk full". FailureText receives "saving the graph data to the file" and supplies the leading words, the full stop and the two line ends, so the result is identical. The bitmap case is the one to read carefully, because its action contains a dot of its own in ".bmp file", and the closing full stop must come from the helper alone.

Order matters in two spots. The wait cursor must be set before the print and restored before any box opens, so I keep both cursor calls in the command, on either side of PrintFault. The m_beforePrint hook still runs ahead of them, even when the picture is null. In tmrSave_Timer the timer is still switched off before the message box, since only the argument of Warn changes there.

Tests should pin the exact strings, because they are what this kind of change can silently damage. With clsScriptedDialogService installed, a bitmap save and a data file save to a path that cannot be written should each record one warning box whose text starts with the full sentence and the two line ends. A print whose dialog hook returns true with a printer that cannot print should do the same for the print text, and a successful print to a PDF file should record no box.

@@ -29,6 +29,29 @@
 // One slice ends after this long even with positions left, so the wait
 // window's Cancel and the owner's timers answer at once.
 constexpr qint64 SliceMs = 10;
+
+// The picture of window as it looks now, so it has to be taken before any dialog covers the window.
+// The capture object ends with the call; only the picture is kept.
+QPixmap TakePicture(QWidget* window) {
+  frmCapture capture;
+  return capture.CaptureForm(window);
+}
+
+// Prints picture and returns the failure text, empty on success, as modGraphFiles::WriteBitmap
+// does for a bitmap file.
+QString PrintFault(QPrinter& printer, const QPixmap& picture, int copies) {
+  // The null test comes first, so a failed capture never reaches the printer and gets its own
+  // fault text.
+  if (picture.isNull()) return QStringLiteral("There is no picture of the window.");
+  if (clsPrinter(printer).PrintPicture(picture.toImage(), copies)) return QString();
+  return QStringLiteral("The printer did not accept the picture.");
+}
+
+// The text of a failed command's warning box: a sentence naming the action ("printing the graph
+// picture"), a blank line, then the fault.
+QString FailureText(const QString& action, const QString& fault) {
+  return QStringLiteral("There was an error ") + action + QStringLiteral(".\r\n\r\n") + fault;
+}
 
 }  // namespace
 
@@ -73,12 +96,8 @@
 // ---- Save ----
 
 void clsXYPlotFileCommands::mnuFileSaveGraphAs_Click() {
-  {
-    // Taken before any dialog covers the window.
-    frmCapture capture;
-    // The capture object ends with this block; only the picture is kept for the bitmap case.
-    picCapture = capture.CaptureForm(m_window);
-  }
+  // Taken before the save dialog opens, though only the bitmap case uses it.
+  picCapture = TakePicture(m_window);
   const auto r =
       modMain::ShowSaveDialog(cdlFiles, modProgram::BoxTitle(QStringLiteral("Save Graph As")), SaveFilter, false);
   if (r == modMain::DialogResult::Chosen) {
@@ -106,7 +125,7 @@
   if (fault.isEmpty()) return;
   LogError(QStringLiteral("WriteGraphToBMP - ") + fault);
   Warn(QStringLiteral("Save Graph As .BMP Error"),
-       QStringLiteral("There was an error saving the graph picture to the .bmp file.\r\n\r\n") + fault);
+       FailureText(QStringLiteral("saving the graph picture to the .bmp file"), fault));
 }
 
 void clsXYPlotFileCommands::WriteGraphToCsvTxt(const QString& path, bool csv) {
@@ -163,7 +182,7 @@
     const QString fault = m_job->Fault();
     LogError(QStringLiteral("WriteGraphToCsvTxt - ") + fault);
     Warn(QStringLiteral("Save Graph As Error"),
-         QStringLiteral("There was an error saving the graph data to the file.\r\n\r\n") + fault);
+         FailureText(QStringLiteral("saving the graph data to the file"), fault));
   }
   // Reached by each result other than Running; a canceled save thus ends here without a message.
   Finish();
@@ -193,10 +212,7 @@
 // ---- Print ----
 
 void clsXYPlotFileCommands::mnuFilePrintGraph_Click() {
-  {
-    frmCapture capture;
-    picCapture = capture.CaptureForm(m_window);
-  }
+  picCapture = TakePicture(m_window);
   // The job goes to the printer chosen in the dialog; the system's default
   // printer is never changed.
   QPrinter printer(QPrinter::HighResolution);
@@ -207,16 +223,11 @@
   if (m_printDialog(m_window, printer, title, copies)) {
     if (m_beforePrint) m_beforePrint(printer);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The null test comes first, so a failed capture never reaches the printer and gets its own
-    // fault text below.
-    const bool printed = !picCapture.isNull() && clsPrinter(printer).PrintPicture(picCapture.toImage(), copies);
+    const QString fault = PrintFault(printer, picCapture, copies);
     QApplication::restoreOverrideCursor();
-    if (!printed) {
-      const QString fault = picCapture.isNull() ? QStringLiteral("There is no picture of the window.")
-                                                : QStringLiteral("The printer did not accept the picture.");
+    if (!fault.isEmpty()) {
       LogError(QStringLiteral("mnuFilePrintGraph_Click - ") + fault);
-      Warn(QStringLiteral("Print Graph Error"),
-           QStringLiteral("There was an error printing the graph picture.\r\n\r\n") + fault);
+      Warn(QStringLiteral("Print Graph Error"), FailureText(QStringLiteral("printing the graph picture"), fault));
     }
   }
   picCapture = QPixmap();
